The scene tests leave several kinds of component field without a successful load or a copy: an enum spelled as a word, a `Vec2`, a struct that is a field in its own right (inline or from a data file), and a list of object references. The one enum check is a bad number on `Rigidbody2D`.

Cover these kinds when a scene loads and when a live object is copied, including a value that a file may not hold but a running game may. Mistakes in such fields should be shown to produce messages that name what is wrong, because content authors depend on them.

`Thing` is the component these tests use to exercise field descriptions, and its comment says it holds one field of each kind the tests read. That list stops at numbers, a flag, text, a vector, a colour, lists, references to an object and to a component, and a prefab path. The field layer supports more than that: enums with names, `Vec2`, and structs with their own `Describe`, given inline or as a path to a JSON data file. It also supports lists of any of its types, so a list of references is legal content.

The gap matters because `Describe` is one list that serves loading and copying. A mistake in one kind of value can therefore damage a scene file and a live copy in different ways. A copy writes an enum as a number, while a file will usually spell it as a word, so one description goes through two branches of the reader. A test that loads and never copies, or the reverse, sees half of that.

Today the nearest enum check is the `Rigidbody2D` case with `bodyType` 3, which pins the refusal of one number. It says nothing about words, about a misspelt word, or about an enum inside a list. `Item` is described as a list element, so its fields are known to report as `items[0].count`, but the form without an index is not pinned down.

I prefer to extend `Thing` rather than write a second component. Its comment already gives it this role, the bad-file table already has the `thing` helper that wraps fields into a scene, and a second component would need its own registration. The new members have defaults, and a field absent from a file is left alone by `Fields`, so scenes that mention none of them should load as before.

The enum is called `Temper`, with the values `Calm`, `Wary` and `Angry`. Its names go into a specialisation of `EnumNames`, which has to sit in `vellaby` and has to be declared before `Thing::Describe` uses it. That is the same constraint `LooseText` has with `FieldCodec`, so the enum goes beside `LooseText` and its names follow as soon as the `test` namespace closes.

Take `"temper": "angry"` as an example. With the present `Describe`, no field claims a member called `temper`, so the load can only end in a complaint about an unknown member. With the new field the reader finds the word at index 2 of the names and stores `Temper::Angry`. The number 1 gives `Temper::Wary` by the other branch, and I want both forms loaded in one scene.

The wrong values need their own cases. The word `furious` must report `unknown value "furious"`, and 3 and -1 must each be refused as not one of the 3 values, which covers both ends of the range. 1.5 is not a whole number. Inside `phases`, the word `Calm` with a capital letter must fail at `phases[1]`, because names are compared exactly and the index has to survive into the message.

`range` is a `Vec2`, and it also carries a rule: its first number may not be above its second. I express that with `Fields::Check`, which applies while content is read and is skipped for a copy. So `[3, 3]` loads, since the comparison is `<=`, while `[4, 1]` is refused with the message from `Describe`. Three numbers are refused too, because a `Vec2` takes exactly two.

That rule gives the copy test its most interesting value. A live `Thing` whose `range` is `{5, -5}` breaks the rule for files, yet a running game may hold such a value for a moment. The copy must come out with `{5, -5}`, neither refused nor corrected. If `Check` ever stopped distinguishing copies from content, `Instantiate` would fail here.

For the struct I reuse `Item` as the field `badge`. One object gives it inline with the label `star` and the count 2, and the other gives the path `badge.json`, which the fixture writes into its content folder with the label `crest` and the count 4. The error case puts the text `two` into `count` and expects `badge.count`, the same path form as `items[0].count` without the index. The comment on `Item` has to mention both uses, since it would otherwise be wrong.

The reference list `party` needs more than one entry to be worth testing. In the loading test it names an object further down in the file, then null, then the object that holds the list. This shows that a later object is found, that null leaves an empty `Ref` in place instead of shortening the list, and that an object may refer to itself. A `ghost` id after a null must still be reported as an id nobody has, and a plain text where a list belongs must be refused.

In the copy test, `party` holds the child, an outside object, null and the root. The copied list must hold the copied child, the same outside object, an empty entry and the copied root, in that order. I compare pointers, because the original child and its copy are both called `Child` and a name would not tell them apart. I also check that the original's first entry still points at its own child, so that the remapping is known to touch the copy alone.

One more case belongs with the references: `buddy` naming an object that exists but carries no `Thing`. The id resolves, so this is a different mistake from an unknown id, and the message says that the object has no component of the type needed. The object comes second in the file, so the case also relies on references being resolved after the objects are built.

Some things I leave loose on purpose. For the unknown id in `party` I match the sentence about the id and not the prefix before it, since how that error picks up the field name still has to be checked. The bad values go into the existing table, whose loop probably also verifies that a failed load leaves no objects behind, so the new cases should get that check for free. Nothing outside the tests has to change, because all of this is behaviour that the field layer already promises.

@@ -16,7 +16,17 @@
 struct LooseText {
   std::string text;
 };
+
+/// An enum whose values have names, so a file may spell them as words.
+enum class Temper { Calm, Wary, Angry };
 }  // namespace test
+
+// Like the FieldCodec below, this has to sit in vellaby and to come before the Describe that
+// passes a Temper to Fields. The names stand in the order of the values.
+template <>
+struct EnumNames<test::Temper> {
+  static constexpr std::array<std::string_view, 3> names{"calm", "wary", "angry"};
+};
 
 // The specialization must sit in vellaby, where FieldCodec is declared, so the test namespace
 // closes above and reopens below. It also has to come before Careless::Describe, which passes a
@@ -33,8 +43,9 @@
 namespace test {
 namespace {
 
-// A plain struct with its own Describe, used as a list element. Its fields report under the
-// element's index, as in items[0].count.
+// A plain struct with its own Describe, used as a list element and as a field in its own right.
+// Its fields report under the element's index or the field's name, as in items[0].count and
+// badge.count.
 struct Item {
   std::string label;
   int count = 0;
@@ -44,8 +55,9 @@
   }
 };
 
-// Holds one field of each kind the tests read: numbers, a flag, text, a vector, a colour, lists,
-// references to an object and to a component, and a prefab path.
+// Holds one field of each kind the tests read: numbers, a flag, text, vectors, a colour, an enum,
+// a struct, lists, references to an object, to a component and to several objects, and a prefab
+// path.
 struct Thing : Component {
   VELLABY_COMPONENT(Thing)
  public:
@@ -60,6 +72,13 @@
   Ref<GameObject> target;
   Ref<Thing> buddy;
   Prefab spawn;
+  Temper temper = Temper::Calm;
+  std::vector<Temper> phases;
+  // From the lowest to the highest value; Describe refuses a file that has them the wrong way
+  // round.
+  Vec2 range;
+  Item badge;
+  std::vector<Ref<GameObject>> party;
   // Left out of Describe, so it is no field a scene file can set; it only counts calls of Awake on
   // this very instance.
   int awakeCount = 0;
@@ -75,6 +94,13 @@
     f("target", target);
     f("buddy", buddy);
     f("spawn", spawn);
+    f("temper", temper);
+    f("phases", phases);
+    f("range", range);
+    // Applies to files only: a copy takes over whatever the running game holds.
+    f.Check(range.x <= range.y, "range", "the first number must not be above the second");
+    f("badge", badge);
+    f("party", party);
   }
   // Appending to the target's name leaves a visible trace that the reference was already resolved
   // and that this component woke. An object gains one "!" for each waking Thing that targets it,
@@ -143,6 +169,8 @@
     write("a.json", R"({"name": "A", "objects": [{"name": "InA", "components": [{"type": "Thing"}]}]})");
     write("b.json", R"({"name": "B", "objects": [{"name": "InB"}]})");
     write("bad.json", R"({"name": "Bad", "objects": [{"name": "Broken", "components": [{"type": "Nope"}]}]})");
+    // A data file for a struct field, which a scene names by path instead of giving it inline.
+    write("badge.json", R"({"label": "crest", "count": 4})");
     // Both references name the id "tip", but target resolves to the object and buddy to the Thing
     // on it.
     write("prefabs/arrow.json", R"({
@@ -204,6 +232,77 @@
   EXPECT_FALSE(t->buddy->enabled());
   EXPECT_FALSE(t->buddy->gameObject()->activeSelf());
   EXPECT_EQ(t->buddy->awakeCount, 0) << "inactive objects do not wake";
+}
+
+TEST_F(SceneTest, EnumsStructsAndReferenceListsLoad) {
+  // The first object spells its enum as a word and its struct inline, the second uses a number
+  // and a data file. The party names an object further down, nobody, and its own object.
+  LoadSceneJson(R"({"objects": [
+    {"id": "words", "name": "Words", "components": [{"type": "Thing", "temper": "angry",
+      "phases": ["wary", 0, "angry"], "range": [-1.5, 4], "badge": {"label": "star", "count": 2},
+      "party": ["plain", null, "words"]}]},
+    {"name": "Numbers", "components": [{"type": "Thing", "temper": 1, "range": [3, 3],
+      "badge": "badge.json", "party": []}]},
+    {"id": "plain", "name": "Plain"}
+  ]})");
+  GameObject* words = engine.world().Find("Words");
+  GameObject* numbers = engine.world().Find("Numbers");
+  ASSERT_NE(words, nullptr);
+  ASSERT_NE(numbers, nullptr);
+
+  auto* w = words->GetComponent<Thing>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->temper, Temper::Angry);
+  // Words and numbers may be mixed within one list.
+  EXPECT_EQ(w->phases, (std::vector<Temper>{Temper::Wary, Temper::Calm, Temper::Angry}));
+  EXPECT_EQ(w->range, Vec2(-1.5f, 4));
+  EXPECT_EQ(w->badge.label, "star");
+  EXPECT_EQ(w->badge.count, 2);
+  ASSERT_EQ(w->party.size(), 3u) << "null keeps its place in the list";
+  EXPECT_NE(w->party[0].Get(), nullptr);
+  EXPECT_EQ(w->party[0].Get(), engine.world().Find("Plain"));
+  EXPECT_FALSE(w->party[1]);
+  EXPECT_EQ(w->party[2].Get(), words);
+
+  auto* n = numbers->GetComponent<Thing>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->temper, Temper::Wary);
+  EXPECT_TRUE(n->phases.empty());
+  EXPECT_EQ(n->range, Vec2(3, 3)) << "equal ends are still in order";
+  EXPECT_EQ(n->badge.label, "crest") << "read from the data file";
+  EXPECT_EQ(n->badge.count, 4);
+  EXPECT_TRUE(n->party.empty());
+}
+
+TEST_F(SceneTest, CopiesKeepEnumsStructsAndReferenceLists) {
+  GameObject* outside = Spawn("Outside");
+  GameObject* root = Spawn("Root");
+  GameObject* child = Spawn("Child", root);
+  auto* original = root->AddComponent<Thing>();
+  original->temper = Temper::Wary;
+  original->phases = {Temper::Angry, Temper::Calm};
+  original->range = {5, -5};  // the wrong way round: a file may not say this, a game may hold it
+  original->badge.label = "medal";
+  original->badge.count = 6;
+  original->party = {child, outside, nullptr, root};
+
+  GameObject* copy = Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* thing = copy->GetComponent<Thing>();
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->temper, Temper::Wary);
+  EXPECT_EQ(thing->phases, original->phases);
+  EXPECT_EQ(thing->range, Vec2(5, -5));
+  EXPECT_EQ(thing->badge.label, "medal");
+  EXPECT_EQ(thing->badge.count, 6);
+  // Each entry is remapped by itself and keeps its place. Pointers are compared because the child
+  // and its copy have the same name.
+  ASSERT_EQ(thing->party.size(), 4u);
+  EXPECT_EQ(thing->party[0].Get(), &copy->transform().Find("Child")->gameObject());
+  EXPECT_EQ(thing->party[1].Get(), outside);
+  EXPECT_FALSE(thing->party[2]);
+  EXPECT_EQ(thing->party[3].Get(), copy);
+  EXPECT_EQ(original->party[0].Get(), child) << "the original keeps its own child";
 }
 
 TEST_F(SceneTest, BadFilesNameTheFileObjectAndField) {
@@ -269,6 +368,21 @@
       {component(R"({"type": "Rigidbody2D"}, {"type": "Rigidbody2D", "mass": 2})"),
        "Rigidbody2D: the object has another Rigidbody2D"},
       {component(R"({"type": "Rigidbody2D", "bodyType": 3})"), "Rigidbody2D: bodyType: number 3 is not one of the 3 values"},
+      // Enums, by word and by number; the words are compared exactly.
+      {thing(R"("temper": "furious")"), "Thing: temper: unknown value \"furious\""},
+      {thing(R"("temper": 3)"), "Thing: temper: number 3 is not one of the 3 values"},
+      {thing(R"("temper": -1)"), "Thing: temper: number -1 is not one of the 3 values"},
+      {thing(R"("temper": 1.5)"), "Thing: temper: expected a whole number"},
+      {thing(R"("phases": ["calm", "Calm"])"), "Thing: phases[1]: unknown value \"Calm\""},
+      // A pair, a struct outside a list, and references that lead nowhere useful.
+      {thing(R"("range": [1, 2, 3])"), "Thing: range: expected [x, y]"},
+      {thing(R"("range": [4, 1])"), "Thing: range: the first number must not be above the second"},
+      {thing(R"("badge": {"count": "two"})"), "Thing: badge.count: expected a whole number"},
+      {thing(R"("party": "ghost")"), "Thing: party: expected a list"},
+      {thing(R"("party": [null, "ghost"])"), "no object has the id \"ghost\""},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Thing", "buddy": "plain"}]},
+                       {"id": "plain", "name": "Plain"}]})",
+       "Thing: buddy: the object \"plain\" has no component of the type needed"},
       // Depth: in the text, in one file's children, and through prefab instances.
       {R"({"objects": [)" + NestedChildren(20000) + "]}", "nested more than 256 lists or objects deep"},
       {R"({"objects": [)" + NestedChildren(100) + "]}", "object 'Leaf': objects nest more than 100 deep"},
